The object list tests only count how many items have been destroyed, and mostly check how many the list still holds. A list that frees the wrong item, or keeps the wrong one, can still give the right numbers and pass. The ownership tests should establish which items are freed, in what order, and which items remain in which positions after the list changes. Inserting at the front, in the middle, at the end and below zero needs covering too, as does deleting from a list with several items. Ownership mistakes corrupt memory, so they must not hide behind a matching total.

The tests observe ownership through one integer. The destructor of TItem does ++gFreed, and the tests compare gFreed with 1, 2, 3, 5 and finally 8. That tells me how many items have died so far, but not which ones. For a list whose job is to free exactly the item that leaves it, the identity of that item is the important half of the check.

The clearest case is the removal of the last item in the ownership test. At that point the list holds the items with values 1 and 3, and gFreed is 1 because of the item 9 that could not be inserted. Remove(last) should free item 3, and the test then expects 2. If the list freed item 1 and kept a pointer to it, gFreed would also be 2. The following Delete(0) would take it to 3 in both cases, so the two mistakes together would still satisfy both comparisons.

The contents of the list are checked in the same thin way. After Extract(second) the test expects Count() to be 2, but it does not ask which two items are left. After the removal and after Delete(0) it does not look at the contents at all. In the non-owning test, Delete(0), the later Add calls and Clear pass without any check on what the list holds between them.

I want gFreed to carry the values themselves. If it is a vector of int and the destructor appends value, each existing comparison becomes a comparison with a list of values, and the old count is still implied by its length. No check is lost. In the removal example, the correct list now gives {9, 3}, while the faulty one gives {9, 1} and fails on that line.

Reading value in the destructor is safe. It is a member of TItem, so it is still alive while the body of ~TItem runs, and that also holds when the object is a TSpecialItem, whose own part has been destroyed by then. The destructor stays virtual for the reason the comment gives; only the word about counting has to become a word about recording.

For the contents I need a small helper that walks the list and returns the values in list order. The list's own rule is that a caller who combines Count and Items over several items holds the lock around the whole walk, so the helper takes Guard() first. The lock is re-entrant, so the helper also works in the lock test, where the calling thread already has a guard when I check the contents.

I considered keeping the counter and adding pointer comparisons at each step. That works for items still in the list, but a pointer to a freed item says nothing about whether it was that item which was freed. A flag per item would need storage that outlives the item. A record of values avoids both problems, and the tests already give their items distinct values within each scenario, so a value is a sufficient identity.

The order of the record matters in two places. Clear moves the items out and then frees them from front to back, so items 4 and 5 appear as 4, 5. Pinning that order is slightly stricter than ownership alone requires. I accept it, because it is how the list behaves now, and front to back is the natural order for a reader of the test. If someone changes it on purpose, the failure will show exactly what moved.

The other place is the end of the ownership test's inner scope. Locals die in reverse order of declaration, so the extracted item 2 goes first, then the stranger 7, then the list with whatever it holds. The present comment names the list's item first, which does not matter for a total but would mislead next to an ordered record. I reword it to follow the real order.

Today the list holds only item 6 when it is destroyed, so its destructor is exercised with a single plain TItem. I put a TSpecialItem with value 8 in front of it. The list then holds {8, 6}, and the final record is {9, 3, 1, 4, 5, 2, 7, 8, 6}. That replaces the total of 8 with nine named values and shows that the destructor frees more than one item, including a derived one.

Index handling deserves its own scenario. The ownership test's Delete(0) runs when only one item is left, so it cannot tell index 0 from any other valid choice. A new test builds 1, 2, 3, 4 by inserting into an empty list, at the front, at Count() and in the middle. It then tries index -1, which must throw std::out_of_range, free the rejected item 5 and leave the four items alone. Deleting the second item, then the end and then the front gives the record {5, 2, 4, 1} and leaves {3}.

In the non-owning test the expected record is {5} at both checks, since the rejected unique_ptr item is the only one that dies while the list exists. The contents can be followed by hand: {3, 1, 2} at first, {3, 2} after Remove(&a), {3} after Extract(&b), {1} after a is added again and index 0 is deleted, {1, 2, 4} after the two further additions, and empty after Clear. Each of these becomes a check, and the existing ones for First, Remove and Extract stay.

The record is a plain vector without a lock of its own, so I have to be sure that two threads do not append at once. In the lock test the second thread only creates an item, hands it to the list and sets added, and the unique_ptr is empty after a successful Add, so no TItem dies there. I add only a contents check after that thread has joined: the list must hold {2}, which shows that the surviving item is the one the other thread added.

Because gFreed is no longer a number, the two tests that reset it have to clear it instead, and the new test does the same. The stack items of the non-owning test also append their values when that test ends, so a test that reads the record must keep clearing it first. In most places I compare the record before I walk the contents. If the list ever frees an item it still holds, the walk would read dead memory, and I want the clear mismatch reported before that. The file needs the vector header for its own use, and the opening comment should describe recorded values rather than a count. The list itself needs no change, because these checks follow from what it already does.

@@ -1,5 +1,6 @@
 /*
- * Checks TFrennSyncObjectList, a lockable list of object pointers, by counting destroyed items. An
+ * Checks TFrennSyncObjectList, a lockable list of object pointers, by recording the value of each
+ * destroyed item and by comparing the values the list still holds, both in order. An
  * owning list frees each item it deletes, removes, clears or still holds when destroyed, and frees
  * an item it fails to insert, while Extract hands an item back unfreed. A list built with false
  * frees nothing and refuses unique_ptr items. The last test holds the list's lock across several
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/FrennLists.h"
 
@@ -17,23 +19,33 @@
 
 namespace {
 
-// Counts TItem destructor calls; each test resets it before counting.
-int gFreed = 0;
+using TValues = std::vector<int>;
+
+// Value of each destroyed TItem, oldest first; a test that reads it clears it at the start.
+TValues gFreed;
 
 struct TItem {
   explicit TItem(int v) : value(v) {}
-  // Virtual, so a TSpecialItem freed through a TItem pointer is counted too.
-  virtual ~TItem() { ++gFreed; }
+  // Virtual, so a TSpecialItem freed through a TItem pointer is recorded too.
+  virtual ~TItem() { gFreed.push_back(value); }
   int value;
 };
 struct TSpecialItem : TItem {
   using TItem::TItem;
 };
 
+// Values of the items the list holds, in list order; the guard covers the whole walk.
+TValues Held(TFrennSyncObjectList<TItem>& list) {
+  auto guard = list.Guard();
+  TValues values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Items(i)->value);
+  return values;
+}
+
 }  // namespace
 
 TEST(SyncObjectList, OwnershipAndIndexRules) {
-  gFreed = 0;
+  gFreed.clear();
   {
     TFrennSyncObjectList<TItem> list;
     EXPECT_THROW(list.First(), std::out_of_range);
@@ -42,8 +54,9 @@
     EXPECT_EQ(list.Add(std::make_unique<TItem>(3)), 1);
     list.Insert(1, std::make_unique<TSpecialItem>(2));
     EXPECT_THROW(list.Insert(4, std::make_unique<TItem>(9)), std::out_of_range);
-    EXPECT_EQ(gFreed, 1);  // the item that could not be inserted
+    EXPECT_EQ(gFreed, (TValues{9}));  // the item that could not be inserted
     ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Held(list), (TValues{1, 2, 3}));
     EXPECT_EQ(list.First()->value, 1);
     EXPECT_EQ(list.Items(1)->value, 2);
     EXPECT_EQ(list.Last()->value, 3);
@@ -56,7 +69,8 @@
     TItem stranger(7);
     EXPECT_EQ(list.Remove(&stranger), -1);
     EXPECT_EQ(list.Extract(&stranger), nullptr);
-    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(gFreed, (TValues{9}));
+    EXPECT_EQ(Held(list), (TValues{1, 2, 3}));
 
     EXPECT_EQ(list.FindInstanceOf<TSpecialItem>(true, 0), 1);
     EXPECT_EQ(list.FindInstanceOf<TSpecialItem>(true, 2), -1);
@@ -68,28 +82,60 @@
     TItem* second = list.Items(1);
     std::unique_ptr<TItem> extracted(list.Extract(second));
     EXPECT_EQ(extracted.get(), second);
-    EXPECT_EQ(gFreed, 1);  // extracted, not freed
+    EXPECT_EQ(gFreed, (TValues{9}));  // extracted, not freed
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Held(list), (TValues{1, 3}));
 
     TItem* last = list.Last();
     EXPECT_EQ(list.IndexOf(last), 1);
     EXPECT_EQ(list.Remove(last), 1);
-    EXPECT_EQ(gFreed, 2);
+    EXPECT_EQ(gFreed, (TValues{9, 3}));
+    EXPECT_EQ(Held(list), (TValues{1}));
     list.Delete(0);
-    EXPECT_EQ(gFreed, 3);
+    EXPECT_EQ(gFreed, (TValues{9, 3, 1}));
+    EXPECT_EQ(Held(list), TValues{});
 
     list.Add(std::make_unique<TItem>(4));
     list.Add(std::make_unique<TItem>(5));
+    EXPECT_EQ(Held(list), (TValues{4, 5}));
     list.Clear();
-    EXPECT_EQ(gFreed, 5);
+    EXPECT_EQ(gFreed, (TValues{9, 3, 1, 4, 5}));
+    EXPECT_EQ(Held(list), TValues{});
     list.Add(std::make_unique<TItem>(6));
+    list.Insert(0, std::make_unique<TSpecialItem>(8));
+    EXPECT_EQ(Held(list), (TValues{8, 6}));
   }
-  EXPECT_EQ(gFreed, 8);  // the list's last item, the extracted one and the stranger
+  // The extracted item, the stranger, then the two items the list still held.
+  EXPECT_EQ(gFreed, (TValues{9, 3, 1, 4, 5, 2, 7, 8, 6}));
+}
+
+// Insert and Delete act at the index they are given: at the front, in the middle and at the end.
+TEST(SyncObjectList, InsertAndDeleteActAtTheGivenIndex) {
+  gFreed.clear();
+  TFrennSyncObjectList<TItem> list;
+  list.Insert(0, std::make_unique<TItem>(2));  // into an empty list
+  list.Insert(0, std::make_unique<TItem>(1));
+  list.Insert(list.Count(), std::make_unique<TItem>(4));  // index Count() appends
+  list.Insert(2, std::make_unique<TItem>(3));
+  EXPECT_EQ(Held(list), (TValues{1, 2, 3, 4}));
+  EXPECT_THROW(list.Insert(-1, std::make_unique<TItem>(5)), std::out_of_range);
+  EXPECT_EQ(gFreed, (TValues{5}));
+  EXPECT_EQ(Held(list), (TValues{1, 2, 3, 4}));
+
+  list.Delete(1);
+  EXPECT_EQ(gFreed, (TValues{5, 2}));
+  EXPECT_EQ(Held(list), (TValues{1, 3, 4}));
+  list.Delete(list.Count() - 1);
+  EXPECT_EQ(gFreed, (TValues{5, 2, 4}));
+  EXPECT_EQ(Held(list), (TValues{1, 3}));
+  list.Delete(0);
+  EXPECT_EQ(gFreed, (TValues{5, 2, 4, 1}));
+  EXPECT_EQ(Held(list), (TValues{3}));
 }
 
 // A list created without ownership never frees what it holds, whichever way an item leaves it.
 TEST(SyncObjectList, NonOwningListFreesNothing) {
-  gFreed = 0;
+  gFreed.clear();
   TItem a(1), b(2), c(3), d(4);
   {
     TFrennSyncObjectList<TItem> list(false);
@@ -100,19 +146,25 @@
     EXPECT_THROW(list.Insert(9, &d), std::out_of_range);
     EXPECT_THROW(list.Add(std::make_unique<TItem>(5)), std::logic_error);  // stays with the caller
     // The unique_ptr kept the rejected item and freed it once the throw left the call.
-    EXPECT_EQ(gFreed, 1);
+    EXPECT_EQ(gFreed, (TValues{5}));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Held(list), (TValues{3, 1, 2}));
     EXPECT_EQ(list.First(), &c);
     EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_EQ(Held(list), (TValues{3, 2}));
     EXPECT_EQ(list.Extract(&b), &b);
+    EXPECT_EQ(Held(list), (TValues{3}));
     list.Add(&a);
     list.Delete(0);
+    EXPECT_EQ(Held(list), (TValues{1}));
     list.Add(&b);
     list.Add(&d);
+    EXPECT_EQ(Held(list), (TValues{1, 2, 4}));
     list.Clear();
+    EXPECT_EQ(Held(list), TValues{});
     list.Add(&a);
   }
-  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gFreed, (TValues{5}));
   EXPECT_EQ(a.value + b.value + c.value + d.value, 10);
 }
 
@@ -135,4 +187,5 @@
   EXPECT_TRUE(added);
   auto guard = list.Guard();
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Held(list), (TValues{2}));  // the other thread's item
 }
